The test that checks undo and redo of list edits through the window's menu tries the extension list with one edit, removing all its actions. Adding, editing, moving and removing a block of extension actions are not undone or redone there, and nothing checks that an edit to one list leaves the other alone. Please have the test cover those four edits for extensions too, and confirm that the untouched list stays the same after each edit, its undo and its redo. A mix-up between the two lists would otherwise go unnoticed in this test.

The test runs a table of steps. For each step it compares the edited list, in the grid and in the project, after the edit, after an undo and after a redo from the window's menu. The loop already picks the right list through `step.extension`, so it is ready for steps on either side. The extension side, however, has one step, "remove all", and the project opens with the single extension action `TO_LOWER`. That leaves nothing to move and no block to remove.

This matters because the project has separate operations for the two lists: `AddActions` and `AddExtActions`, `ReplaceAction` and `ReplaceExtAction`, and so on. The page also takes a `bool extension` for each list operation. An undo that restores the filename list correctly therefore proves little about the extension list. A mistake in how one extension edit is recorded or shown again would pass here, because removing everything probably goes through a different command.

The second gap is in the loop itself. `before`, `after` and `project` all belong to the list named by the step, and the other list is not looked at. If an undo of an extension edit also changed the filename list, the loop would not notice at that step. The final check of the filename list might catch a lasting change, but it could not say which step caused it.

I extend the existing table and do not write a second test. The undo and redo checks are the same for both lists, and a copy would have to repeat the whole loop. Running every existing step twice with a flag is the other option, but the steps name their own buttons, views and rows, so each would need a choice inside it. Separate entries stay readable, and their names, such as "move in extensions", tell a failure message which list was involved.

The starting extension list becomes `ADD_PREFIX:x;`, `ADD_PREFIX:y;`, `ADD_PREFIX:z;`, which mirrors the filename list with different letters. I keep to the add-prefix kind because its text is typed in `EdtExt`, so the `typing` script works as it stands. The add step takes "Change text to upper case", a kind without parameters, so it needs no editor and should append `TO_UPPER`. The new steps go through the extension list's own buttons.

Traced through the new steps, x, y, z becomes x, y, z, `TO_UPPER` after the add. Editing row 2 turns y into Y, and moving row 3 up gives x, z, Y, `TO_UPPER`. Removing rows 1 and 2 then leaves `ADD_PREFIX:Y;` and `TO_UPPER`. With the present lines, the extension list only goes from `TO_LOWER` to empty, back to `TO_LOWER` on undo, and to empty again on redo.

The choice of rows for the removal is deliberate. If I removed rows 2 and 3, x and `TO_UPPER` would remain whether or not the move had put the rows in the right order, and the edited Y would be gone too. Taking rows 1 and 2 leaves Y only if both the edit and the move did what they should. The "remove all" step clears the list, so I check this result at its start, just before the click.

For the other list I take its grid texts before the step runs and a reference to its list in the project. A small lambda compares both with that snapshot at the same three points the edited list is checked. For the step "add to extensions", the snapshot is the filename list as the earlier steps left it, `ADD_PREFIX:B;` and `FIRST_TO_UPPER`, and it must still be that after the undo and the redo. The lambda adds the moment to the message, so a failure names both the step and whether the edit, the undo or the redo broke it.

The order of the steps needs some care. The extension steps come after the filename steps, so the filename trace and its final expectation are unaffected. "Remove all" stays last and remains the one step that asks a question, so the single queued `TPromptAnswer::Yes` is still enough and the check on `asked` holds unchanged. Each new step also has to pass the existing `ASSERT_NE`, so a button that was disabled and did nothing would stop the test at that step.

After the loop I pin two more facts. `dialogs` must be 2, since the two edits open the editor once each, while both adds use kinds without parameters and neither undo nor redo should open it. The extension list must be empty in the project and in the grid, because the last step ends with a redo of the removal. The comment above the loop also has to say that the other list is checked, as it currently describes the edited list alone.

@@ -123,7 +123,8 @@
 TEST(RulesPage, EveryListEditIsUndoneAndRedoneThroughTheWindow) {
     RulesWindow w;
     // A Yes is queued for the single confirmation, which the remove-all step asks for.
-    w.open({}, {"ADD_PREFIX:a;", "ADD_PREFIX:b;", "ADD_PREFIX:c;"}, {"TO_LOWER"});
+    w.open({}, {"ADD_PREFIX:a;", "ADD_PREFIX:b;", "ADD_PREFIX:c;"},
+           {"ADD_PREFIX:x;", "ADD_PREFIX:y;", "ADD_PREFIX:z;"});
     w.prompts->answers = {TPromptAnswer::Yes};
     // Each step names itself for failure messages, says which of the two lists it changes, and
     // holds the user's action.
@@ -156,26 +157,70 @@
              selectRows(w, false, 2, 3);
              QTest::keyClick(w.page->ActionView(), Qt::Key_Delete);
          }},
-        {"remove all", true, [&] { button(w, "BtnRemoveAllExtAction")->click(); }},
+        {"add to extensions", true,
+         [&] {
+             chooseKind(w, true, "Change text to upper case");
+             button(w, "BtnAddExtAction")->click();
+         }},
+        {"edit in extensions", true,
+         [&] {
+             w.script = typing("EdtExt", QStringLiteral("Y"));
+             w.page->ExtActionView()->SelectRow(2);
+             button(w, "BtnEditExtAction")->click();
+         }},
+        {"move in extensions", true,
+         [&] {
+             w.page->ExtActionView()->SelectRow(3);
+             button(w, "BtnMoveUpExtAction")->click();
+         }},
+        {"remove from extensions", true,
+         [&] {
+             selectRows(w, true, 1, 2);
+             button(w, "BtnRemoveExtAction")->click();
+         }},
+        {"remove all", true,
+         [&] {
+             // Traced from x, y, z: the add puts TO_UPPER last, the edit makes y into Y, moving
+             // row 3 up gives x, z, Y, TO_UPPER, and removing rows 1 and 2 leaves these two.
+             EXPECT_EQ(w.project().ExtensionActionList(),
+                       (QStringList{"ADD_PREFIX:Y;", "TO_UPPER"}));
+             button(w, "BtnRemoveAllExtAction")->click();
+         }},
     };
     // Each step must change its list; ASSERT_NE stops the test otherwise, since an undo of nothing
     // would prove nothing. The list is then checked in the grid and in the project after the step,
-    // after an undo and after a redo from the window's menu.
+    // after an undo and after a redo from the window's menu. The other list must hold the same
+    // actions as before the step at each of these points, in its grid and in the project.
     for (const Step& step : steps) {
         const QStringList before = w.actions(step.extension);
+        const QStringList other = w.actions(!step.extension);
+        const QStringList& otherProject =
+            step.extension ? w.project().FilenameActionList() : w.project().ExtensionActionList();
+        auto expectOtherUnchanged = [&](const char* when) {
+            EXPECT_EQ(w.actions(!step.extension), other) << step.name << ", " << when;
+            EXPECT_EQ(otherProject, other) << step.name << ", " << when;
+        };
         step.run();
         const QStringList after = w.actions(step.extension);
         ASSERT_NE(after, before) << step.name;
         const QStringList& project =
             step.extension ? w.project().ExtensionActionList() : w.project().FilenameActionList();
         EXPECT_EQ(project, after) << step.name;
+        expectOtherUnchanged("after the step");
         w.action("MnuUndo")->trigger();
         EXPECT_EQ(w.actions(step.extension), before) << step.name;
         EXPECT_EQ(project, before) << step.name;
+        expectOtherUnchanged("after the undo");
         w.action("MnuRedo")->trigger();
         EXPECT_EQ(w.actions(step.extension), after) << step.name;
         EXPECT_EQ(project, after) << step.name;
+        expectOtherUnchanged("after the redo");
     }
+    // Both adds take kinds without parameters, so the editor opened for the two edits alone.
+    EXPECT_EQ(w.dialogs, 2);
+    // The last redo removed every extension action again.
+    EXPECT_TRUE(w.project().ExtensionActionList().isEmpty());
+    EXPECT_TRUE(w.grid(true).IsEmpty());
     // Only remove all asks; no other step put up a question.
     EXPECT_EQ(w.prompts->asked, QStringList{"Remove all actions from the list?"});
     // Traced from a, b, c: the add puts FIRST_TO_UPPER last, the edit makes b into B, moving row 1
